The quit hook's contract is only partly pinned down by the death tests. The late-hook case claims that the hook runs at once, but it looks at the result only after the `QuitSignals` object is gone, so a delayed call would pass too. Check the result as soon as the hook is set. Also cover a hook that is replaced or removed before the signal: it must stay silent, and a replacement must run.

`AHookSetAfterTheSignalRunsAtOnce` promises more than it verifies. It sets the hook after the stop has arrived, calls `exit_begun()`, leaves the scope of `quit`, and only then turns `ran` into an exit code. The destructor of `QuitSignals` joins the signal thread, so a call made by that thread at any time before the join satisfies the test as well. The header says that `on_quit` itself runs the hook at once when a signal came already, and that is the behaviour worth pinning down.

I therefore read `ran` directly after `on_quit` returns and exit with 3 when it is still false. Suppose `on_quit` only stored the hook and the signal thread called it during shutdown. Under the present lines `ran` is true after the scope and the child exits with 0. Under the new lines `ran` is false at the check and the child exits with 3. One narrow window remains: the signal thread could call the hook between the return of `on_quit` and the check. Comparing thread ids would close that window, but it adds more machinery than this case deserves.

The earlier read has a consequence for the type of `ran`. The stop is requested before the signal thread gets to the hook, so that thread may probably still call the newly set hook while the main thread reads the flag. A plain `bool` was safe only because the read came after the join. I make it a `std::atomic<bool>` and include `<atomic>`. It stays declared outside the inner scope, because the hook refers to it for as long as `quit` lives. Once the check has passed, nothing resets the flag, so the last statement can simply exit with 0.

The other half of the contract is that `on_quit` replaces the previous hook and that an empty function removes it. The new test sets one hook and then, depending on `removed`, either an empty function or a second hook, before it sends SIGHUP. In the replacement case it waits on the future that the second hook fulfils, which proves that the replacement is really called. In the removal case no hook is left to wait for, so it uses `stop_arrives`. A wait that fails exits with 2. If `on_quit` kept the earlier hook next to the new one, `earlier` would be true and the child would exit with 3; with the documented behaviour it exits with 0.

Here `earlier` can stay a plain `bool`, because it is read only after `quit` is destroyed and the signal thread is joined. That is also the right moment for this check, since a late call of the old hook has to count as a failure. The bound is 10 s, as in the late-hook case, so that the forced end does not interfere on a slow machine. I send one signal per child, because the promise can be fulfilled only once. Both variants share one loop, and the streamed word tells which of them failed.

@@ -5,6 +5,7 @@
 #include "platform/quit_signals.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -88,9 +89,37 @@
     EXPECT_EXIT(in_time(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(QuitSignalsDeathTest, AHookReplacedOrRemovedBeforeTheSignalStaysSilent) {
+    for (const bool removed : {false, true}) {
+        const auto set_twice = [removed] {
+            bool earlier = false;
+            {
+                platform::QuitSignals quit(10s);
+                std::promise<void> asked;
+                auto hook_ran = asked.get_future();
+                quit.on_quit([&earlier] { earlier = true; });
+                if (removed) {
+                    quit.on_quit({});
+                } else {
+                    quit.on_quit([&asked] { asked.set_value(); });
+                }
+                ::kill(::getpid(), SIGHUP);
+                if (removed ? !stop_arrives(quit) : hook_ran.wait_for(10s) != std::future_status::ready) {
+                    std::_Exit(2);
+                }
+                quit.exit_begun();
+            }
+            // The signal thread is joined: no call of the earlier hook can still come.
+            std::_Exit(earlier ? 3 : 0);
+        };
+        EXPECT_EXIT(set_twice(), testing::ExitedWithCode(0), "") << (removed ? "removed" : "replaced");
+    }
+}
+
 TEST_F(QuitSignalsDeathTest, AHookSetAfterTheSignalRunsAtOnce) {
     const auto late_hook = [] {
-        bool ran = false;
+        // Atomic, since the signal thread may call the hook too while it is read here.
+        std::atomic<bool> ran{false};
         {
             platform::QuitSignals quit(10s);
             ::kill(::getpid(), SIGINT);
@@ -98,9 +127,12 @@
                 std::_Exit(2);
             }
             quit.on_quit([&ran] { ran = true; });
+            if (!ran) {
+                std::_Exit(3);
+            }
             quit.exit_begun();
         }
-        std::_Exit(ran ? 0 : 3);
+        std::_Exit(0);
     };
     EXPECT_EXIT(late_hook(), testing::ExitedWithCode(0), "");
 }
